When registering or unregistering a library's classes fails, the operator learns too little. The error output does not say which class failed, and nothing is written when the library's own path cannot be found. Unregistering also stops at the first class that fails, so later classes stay registered. Failures should name the class and reason, and unregistering should carry on, still ending in a failure status.

InprocRegister answers with a bare status, so whatever it writes to stderr is the operator's only explanation. Today there are two ways to get status 1, and they explain themselves unevenly. If dladdr returns 0 or leaves dli_fname null, the function returns 1 and prints nothing. If a class throws, the handler prints e.what() alone. That text may name a hive, but nothing in this function adds which class was being handled or whether it was being added or removed.

The second problem comes from the try block enclosing the whole loop. The first exception leaves the loop, so the classes after the failing one are never attempted. For removal that is the wrong result: UnregisterClass takes one class's prog_id and class_id, and a failure there is no reason to leave the next class's keys in place. Moving the try inside the loop fixes this and also puts c in scope in the handler, so the message can give both its prog_id and its class_id.

I don't want registration to continue in the same way. Once one class cannot be registered, the library is not usable as a whole, and today's behaviour is to stop there, so the handler breaks out when add is true. Rolling back the classes already registered is tempting, but on a repeated registration it would delete keys that were valid before the run, so I leave them alone. The return value stays 0 or 1: a status variable starts at 0 and any failure sets it to 1, so a later class that succeeds cannot hide an earlier failure.

Take a library with Demo.First and Demo.Second, where removing Demo.First throws with the text "Cannot write hive". Now stderr gets just "Cannot write hive", the result is 1 and Demo.Second is never touched. Afterwards stderr gets "Cannot unregister Demo.First", then the class id in parentheses, then ": Cannot write hive"; Demo.Second is removed, and the result is still 1. If the same exception comes while registering Demo.First, Demo.Second is still not attempted, but the line begins "Cannot register Demo.First". When dladdr fails during registration, stderr goes from silent to "Cannot register the classes: the path of their library is not known". Removal fails on a missing path as well, and I keep that status and only give it a message with "unregister" in it.

The exception's own text stays intact at the end of the line, so a check that looks for it within the output still holds; one that compares the whole line would need a look. If removal fails for several classes for the same reason, each one gets its own line, which is what an operator needs to see what is left. A test should use two classes, make removal of the first fail, and check that the second is gone, that the status is 1 and that the output names the first. A second test should pin down that registration stops at the first failure.

@@ -103,9 +103,14 @@
   Dl_info info;
   // dladdr maps the anchor, an address inside the library, to the file it was loaded from; without
   // that there is no path to register, and the status is 1.
-  if (dladdr(anchor, &info) == 0 || info.dli_fname == nullptr) return 1;
-  try {
-    for (const ServerClass& c : classes) {
+  if (dladdr(anchor, &info) == 0 || info.dli_fname == nullptr) {
+    std::fprintf(stderr, "Cannot %s the classes: the path of their library is not known\n",
+                 add ? "register" : "unregister");
+    return 1;
+  }
+  int status = 0;
+  for (const ServerClass& c : classes) {
+    try {
       if (add) {
         ClassRegistration reg;
         reg.prog_id = c.prog_id;
@@ -118,14 +123,19 @@
       } else {
         UnregisterClass(c.prog_id, c.class_id);
       }
+    } catch (const std::exception& e) {
+      // The entry's result is a status alone: the registering tool's operator
+      // reads which class failed and why (a hive that cannot be written, named)
+      // on its error output.
+      std::fprintf(stderr, "Cannot %s %s (%s): %s\n", add ? "register" : "unregister",
+                   c.prog_id.c_str(), c.class_id.c_str(), e.what());
+      status = 1;
+      // Registering stops at the first failure. Unregistering goes on, so that
+      // one failing class does not keep the classes after it registered.
+      if (add) break;
     }
-  } catch (const std::exception& e) {
-    // The entry's result is a status alone: the registering tool's operator
-    // reads why (a hive that cannot be written, named) on its error output.
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace internal
